The save round-trip test barely covers scenery: a statue is never edited, only its model and shape names are compared after loading, and billboard heights and sizes go unchecked. A save that lost any of these would pass. Cover an edited statue's placement and texture, and the billboards' full geometry.

After the reload, SaveThenLoadGivesTheSameTrack compares each billboard's x, z, texture and colour, but not y, width or height. For statues it compares the list size and then only the model and shape names of the first one. In edit_everything the only scenery edit is the move of object 1, which is a billboard. The test could therefore pass although a save had dropped a statue's position, angle or texture, and a player would then find the track changed after loading it.

I want the statue to be really edited before the save, because an untouched statue reads back correctly even if the save merely copies the old data. The scenery tool lists billboards first and statues after them, and the small test track has two billboards and one statue, so the statue is object 2. scenery_move is already called here for a billboard and its result is asserted to be 1, so the same call fits the statue. Turning or scaling it as well would rest on details of those operations that I would first have to check, so I leave them out.

For the comparison I keep to the pattern of the existing checks: values from the reloaded scene against the scene read before the save, within 1e-5, because positions are written with six decimals. The moved coordinates 21.5 and 13.75 are exact in binary and in six decimals, so they can also be compared for equality, as the test already does for the billboard's 9.5. I add the billboard's z of 27.25 for the same reason.

Suppose a writer swapped a statue's x and z. With the present checks the model is still "@box.jm" and the shape "@box.shp", so the test passes. With the new ones x comes back as 13.75 instead of 21.5 and the test fails. Likewise, a billboard 3 wide and 4 high that came back as 4 by 3 goes unnoticed today and fails afterwards. The start slots' y stays uncompared, since what their placement stores there still has to be checked.

@@ -34,6 +34,8 @@
     ASSERT_EQ(gate_add(28, 28, 1.0f), 1);
     ASSERT_EQ(lap_append(1, 3), 1);
     ASSERT_EQ(scenery_move(TOOL_SCENERY, 1, 9.5f, 27.25f), 1);
+    // The statue: it comes after the two billboards in the tool's list.
+    ASSERT_EQ(scenery_move(TOOL_SCENERY, 2, 21.5f, 13.75f), 1);
     ASSERT_EQ(slots_place(16, 4, 0.2f, 12, 2.5f), 1);
 }
 
@@ -103,12 +105,25 @@
     ASSERT_EQ(again.billboards.size(), scene.billboards.size());
     for (size_t i = 0; i < scene.billboards.size(); i++) {
         EXPECT_NEAR(again.billboards[i].x, scene.billboards[i].x, 1e-5f);
+        EXPECT_NEAR(again.billboards[i].y, scene.billboards[i].y, 1e-5f);
         EXPECT_NEAR(again.billboards[i].z, scene.billboards[i].z, 1e-5f);
+        EXPECT_NEAR(again.billboards[i].width, scene.billboards[i].width, 1e-5f);
+        EXPECT_NEAR(again.billboards[i].height, scene.billboards[i].height, 1e-5f);
         EXPECT_EQ(again.billboards[i].texture, scene.billboards[i].texture);
         EXPECT_EQ(memcmp(again.billboards[i].color, scene.billboards[i].color, 3), 0);
     }
     EXPECT_EQ(again.billboards[1].x, 9.5f);
+    EXPECT_EQ(again.billboards[1].z, 27.25f);
     ASSERT_EQ(again.statues.size(), scene.statues.size());
+    for (size_t i = 0; i < scene.statues.size(); i++) {
+        EXPECT_NEAR(again.statues[i].x, scene.statues[i].x, 1e-5f);
+        EXPECT_NEAR(again.statues[i].y, scene.statues[i].y, 1e-5f);
+        EXPECT_NEAR(again.statues[i].z, scene.statues[i].z, 1e-5f);
+        EXPECT_NEAR(again.statues[i].angle, scene.statues[i].angle, 1e-5f);
+        EXPECT_EQ(again.statues[i].texture, scene.statues[i].texture);
+    }
+    EXPECT_EQ(again.statues[0].x, 21.5f);
+    EXPECT_EQ(again.statues[0].z, 13.75f);
     EXPECT_EQ(again.statues[0].model, "@box.jm");
     EXPECT_EQ(again.statues[0].shape, "@box.shp");
 }
